The loopback server in the broker agent tests only recognises a request body that is measured by Content-Length. A chunked post can be answered as soon as its headers arrive, so the recorded body may be empty or cut short depending on timing. A client that sends "Expect: 100-continue" and holds its body back is never told to go on. Tests need the whole body recorded for both kinds of request, however the bytes are split on the way. A chunked body should be recorded as it came, with its chunk framing, and Content-Length requests should behave as they do now.

Answer decides when a request is complete through one variable, wanted. It stays -1 until the blank line after the headers is found, then becomes headerEnd + 4 plus the value of any Content-Length header. No other header takes part in that sum. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so wanted is just the offset where the body starts, and the loop stops at the first recv that completes the headers.

The outcome then depends on timing. If the client's headers and chunks arrive in one recv, received holds everything and request.body looks right. If they arrive separately, the body is recorded empty, and the scripted reply goes out while the client is still sending. Serve then closes the socket, and closing with unread data probably resets the connection, so the client may lose the reply as well. A test built on that would be flaky, and its failure would point at the client instead of at this server.

Take headers whose blank line starts at index 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in a second segment. After the first recv, received has 104 bytes and wanted is 104, so today the loop ends and body is empty. With the chunks taken into account, 104 bytes are not enough. The loop reads on to 119 bytes, finds the size 0 line and the empty line after it, and body holds all 15 bytes.

The second gap has the same root, since it also concerns how an HTTP/1.1 client hands over a body. With "Expect: 100-continue" and "Content-Length: 20" on those same headers, wanted is 124 and the server blocks in recv at 104 bytes. The client is waiting too, for an interim response that never comes. Some clients give up after a while and send the body anyway, while others may wait until their own timeout. Sending "HTTP/1.1 100 Continue" once the headers are in resolves this. It carries the 1.1 version because HTTP/1.0 has no interim responses, and the final reply keeps its HTTP/1.0 status line.

I want the completeness decision out of the loop condition and in a function of its own, BodyComplete, which looks at the received bytes and headerEnd. The loop then only reads, looks for the blank line and asks whether the body is all there. The Content-Length sum moves into that function with its arithmetic unchanged, so an ordinary post still ends at the same byte. When a request has both headers, the chunks decide, because HTTP/1.1 gives Transfer-Encoding precedence.

ChunksComplete walks the body from its first byte. It reads a size line in hexadecimal, ignores anything after a semicolon because that is a chunk extension, and skips that many bytes plus the line break. It has to skip by count: searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and the search would also miss trailer lines after the last chunk. Once size 0 is seen, the walk takes whole lines until an empty one, which covers bodies with and without trailers.

Partial input is the normal case here, so every step must be able to say "not yet". If only "5\r\nhello" has arrived, received is 112 bytes long and the data starts at 107. That leaves 3 bytes once 2 are set aside for the line break, which is less than 5, so the answer is false and the loop reads on. I compare size with what is left instead of adding it to position first, so a very large size in a size line cannot overflow the sum. A size line split between two reads has no line break yet and also gives false.

A size line that is not a number needs a decision. Nothing then says how many bytes are still to come, and waiting would block the single serving thread until the peer closes. I treat it as the end of the body, so the request is recorded with what has arrived and the client gets its scripted status. A test can then see the broken framing in the recorded body. A peer that closes in the middle of a chunk still leaves the loop through the count <= 0 check, and the partial body is recorded, as happens today with a short Content-Length body.

I considered storing the decoded payload instead of the raw chunks. The class promises to keep each request as it arrived on the wire, and request.body is already everything after the blank line. Decoding would break that promise and hide how the client framed its data, which is something a test of a client may want to check. So that assignment stays as it is, with a comment saying that size lines and trailers are kept.

The interim response should go out only when the client is really holding back. AwaitsContinue therefore says no when any byte of the body has already arrived, or when the body is complete, as with "Content-Length: 0". It is asked only at the moment the blank line is found, so a request gets at most one. Nothing is recorded and no status is used up at that point, because both happen after the loop, so the script still advances once per request.

Both sends need MSG_NOSIGNAL, because a client can hang up before either of them. I put the call in a small SendBytes helper and move the explanation of the flag there, which leaves the comment above the reply to explain the HTTP/1.0 choice alone. The whole received buffer is examined again after each recv. For the small posts of these tests that costs little, and it avoids carrying parser state from one read to the next.

The existing tests build their addresses with host.Url and count host.Requests(), and neither function changes. Their client probably sends Content-Length and no Expect header, in which case it sees the same exchange as before. A test of the new behaviour should write to a raw socket, sending headers and chunks in separate writes with one chunk split in the middle, and expect the full framed body. A second one should send the Expect header, read the 100 response before it sends its body, and then check that exactly one request is recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP responder on a loopback port that the kernel picks. The constructor binds
  * and listens, then starts a thread that accepts one connection at a time, reads the request until
- * its headers and Content-Length body are in, records it under the mutex and sends the scripted
+ * its headers and body are in, the end of the body being given by Content-Length or by the framing
+ * of a chunked request, records it under the mutex and sends the scripted
  * reply. The destructor shuts the listener down so the blocked accept fails and the thread ends
  * before the descriptor is closed. Requests() copies the recorded list under the same mutex, so a
  * test can read it while the thread still serves.
@@ -35,6 +36,71 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
+void SendBytes(int connection, const QByteArray& bytes) {
+  ::send(connection, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Whether head, the request up to its blank line, has a header that starts with name and ends with
+// ending. Both are given in lower case, name with its colon.
+bool HeaderEndsWith(const QByteArray& head, const QByteArray& name, const QByteArray& ending) {
+  for (const QByteArray& line : head.split('\n')) {
+    const QByteArray header = line.trimmed().toLower();
+    if (header.startsWith(name) && header.endsWith(ending)) return true;
+  }
+  return false;
+}
+
+// Whether the chunked body that starts at position is all in. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break; size 0 ends the data, and trailer lines may follow
+// it up to an empty line. A size that is no number counts as the end of the body: nothing tells how
+// much is still to come, and the client should get its reply.
+bool ChunksComplete(const QByteArray& received, qsizetype position) {
+  bool lastChunkSeen = false;
+  for (;;) {
+    const qsizetype lineEnd = received.indexOf("\r\n", position);
+    if (lineEnd < 0) return false;
+    const QByteArray line = received.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    if (lastChunkSeen) {
+      if (line.isEmpty()) return true;
+      continue;
+    }
+    // A semicolon after the size starts a chunk extension, which does not matter here.
+    bool valid = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return true;
+    if (size == 0) {
+      lastChunkSeen = true;
+      continue;
+    }
+    // The 2 is the line break after the data.
+    if (size > received.size() - position - 2) return false;
+    position += size + 2;
+  }
+}
+
+// Whether the body of the request whose blank line starts at headerEnd is all in. Chunks take
+// precedence over a Content-Length, as in HTTP/1.1; with neither, the request ends at its headers.
+bool BodyComplete(const QByteArray& received, qsizetype headerEnd) {
+  const QByteArray head = received.left(headerEnd);
+  if (HeaderEndsWith(head, "transfer-encoding:", "chunked")) return ChunksComplete(received, headerEnd + 4);
+  // Headers ending at 100 with "Content-Length: 20" make 124 bytes.
+  qsizetype wanted = headerEnd + 4;
+  for (const QByteArray& line : head.split('\n')) {
+    // mid(15) skips the 15 characters of "content-length:", whatever their case on the wire.
+    if (line.toLower().startsWith("content-length:")) wanted += line.mid(15).trimmed().toLongLong();
+  }
+  return received.size() >= wanted;
+}
+
+// Whether the client holds its body back until it gets a 100 response. Once a part of the body is
+// in, it evidently does not.
+bool AwaitsContinue(const QByteArray& received, qsizetype headerEnd) {
+  if (received.size() > headerEnd + 4 || BodyComplete(received, headerEnd)) return false;
+  return HeaderEndsWith(received.left(headerEnd), "expect:", "100-continue");
 }
 
 }  // namespace
@@ -82,20 +148,15 @@
   QByteArray received;
   char buffer[4096];
   qsizetype headerEnd = -1;
-  qsizetype wanted = -1;
-  // wanted stays -1 until the blank line after the headers is seen, then becomes header length + 4
-  // + Content-Length; e.g. headers ending at 100 with "Content-Length: 20" give 124. A closed or
-  // failed recv also ends the loop.
-  while (wanted < 0 || received.size() < wanted) {
+  // headerEnd stays -1 until the blank line after the headers is seen; from then on the body decides
+  // when the request is complete. A closed or failed recv also ends the loop.
+  while (headerEnd < 0 || !BodyComplete(received, headerEnd)) {
     const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
     if (count <= 0) break;
     received.append(buffer, count);
-    if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0) {
-      wanted = headerEnd + 4;
-      for (const QByteArray& line : received.left(headerEnd).split('\n')) {
-        // mid(15) skips the 15 characters of "content-length:", whatever their case on the wire.
-        if (line.toLower().startsWith("content-length:")) wanted += line.mid(15).trimmed().toLongLong();
-      }
+    if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0 && AwaitsContinue(received, headerEnd)) {
+      // HTTP/1.0 has no interim responses, hence the 1.1 here.
+      SendBytes(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
   }
   Request request;
@@ -106,6 +167,7 @@
     // Names are trimmed and lower-cased; a repeated header keeps its last value.
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
+  // The body is kept as it came: a chunked one still has its size lines and trailers.
   request.body = received.mid(headerEnd + 4);
   int status;
   std::size_t number;
@@ -120,10 +182,9 @@
   const QByteArray body = "ok " + QByteArray::number(static_cast<qulonglong>(number));
   // A redirect points back at this server, so a client that followed it would be seen here.
   const QByteArray location = status >= 300 && status < 400 ? "Location: /redirected\r\n" : "";
-  // HTTP/1.0 with Connection: close matches Serve closing each socket after one reply;
-  // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
+  // HTTP/1.0 with Connection: close matches Serve closing each socket after one reply.
   const QByteArray reply = "HTTP/1.0 " + QByteArray::number(status) + " Scripted\r\n" + location +
                            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
                            body;
-  ::send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+  SendBytes(connection, reply);
 }
